When lirconf writes a project, it replaces the target file with whatever the serializer produced, without checking that the program's own reader would accept those bytes. If the reader would refuse them, a working project file is lost and the command still reports success. The failure only appears the next time somebody opens the file.

For projects whose controllers use the models lirconf has loaded, writing should fail with a clear reason if the result could not be opened again, and the existing file should stay untouched. Projects built on other models should be saved as they are today.

Write makes two checks today. SaveProjectFile may return a refusal, which goes back to the caller before the target is touched, and saveFileAtomically reports a file-system failure. If neither objects, the new bytes replace the old file. By its contract, SaveProjectFile refuses a project that does not fit the file format, such as one with a list too long for a one-byte count. Whether the reader would accept the result is a separate question, and Write never asks it.

That matters because the reader has refusals of its own, for example when a program names a phase it cannot find, or when the number of programs does not match the number of cycles. A project changed in memory by a command could probably reach such a state and still serialize. The atomic save does not help here, because it protects the old file from a half-finished write and not from a complete but unusable one. lirconf also tends to run unattended, so the damage may go unnoticed for a long time.

The direct remedy is to run the reader over the bytes after serializing and before saving. It fills a scratch TProject that is then discarded. If the reader refuses, Write returns the reason and saveFileAtomically is never called. I prefer this to writing first and reading the file back from disk, because by then the old file would be gone and I would need a backup to restore it. I also prefer it to repeating individual reader rules in Write, since that second list would drift away from the real one.

The check should ask whether a later Read would accept the file, so both must call LoadProjectFile with the same options. I therefore move the call, with NoAskAboutFix and Restore both false, into one helper, LoadFromBytes, which Read and the new check share. Restore set to true looks tempting, because it is meant for snapshots the writer made. However, it skips conversions that an ordinary opening performs, so it would test a different path from the one the user takes next. What Read passes to the reader does not change.

The scratch load uses TSilentPrompts. Its warnings would describe a throwaway copy, and Write has no parameter through which to return them. A warning means that reading goes on, so it is no ground for refusing to save. I also do not serialize the scratch project again to compare bytes. That would be a stricter promise than being able to open the file, and it could block saves that are perfectly usable.

One case needs care. The reader resolves each controller's model through the list it is given, which here is models_. Write accepts any TProject, and one whose controllers use models from elsewhere could be refused merely because this list lacks them, although its file is sound. UsesOnlyModelsOf compares the address of each controller's model with the entries of models_, and if any is absent, the check is skipped and the save proceeds as before. A project without controllers passes that test trivially and is checked like the rest.

Take a project for which the reader would answer "Фаза №7 не найдена для программы 2.". Under the present lines, SaveProjectFile returns an empty text, the file is replaced and Write returns an empty string, which means success. The next Read then fails with that reason wrapped by cannotOpenMessage. Under the new lines, Write returns "Проект не сохранен: файл не удалось бы открыть снова. Фаза №7 не найдена для программы 2." and the old file remains. For a project the reader accepts, ReadBackProblem returns an empty text, and the same bytes go to saveFileAtomically as today.

The prefix is needed because the bare reader text would sound like a complaint about a file being opened, when the user asked for a save. I keep it in Russian, like the reader's own messages, and put no line break in it, so it does not depend on how a caller prints line endings. The cost is one extra parse and one extra TProject in memory per save, which should be acceptable for a command that writes a project once. If the reader throws during the check, the exception leaves Write before the target has been touched.

Tests should pin down three outcomes. A project read through this object and written back still succeeds, and the result opens again. A project whose controllers use loaded models but whose bytes the reader refuses gives a non-empty reason containing the reader's text, and the target file is byte for byte what it was. A project whose controller uses a model outside the loaded list is still saved. The second case needs a project that serializes but does not load, and which change to the model produces one still has to be checked against the reader.

@@ -3,11 +3,13 @@
  * reader checks each controller against the loaded model list, and that list is kept in models_
  * for the life of this object. Read fills a fresh TProject and hands it over only on success. A
  * TCommandLinePrompts answers the reader's renumbering question from the caller's switch and
- * collects its warnings into the caller's vector. Write serializes the project to bytes first and
- * only then replaces the file.
+ * collects its warnings into the caller's vector. Write serializes the project to bytes first, has
+ * the reader take them back into a scratch project, and only then replaces the file, so a file
+ * that still opens is not lost to one that does not.
  */
 #include "cli/ProjectFileAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -23,6 +25,41 @@
 
 namespace lir::cli {
 namespace {
+
+// Goes before the reader's reason when Write refuses bytes that could not be opened again.
+constexpr const char* kNotReadableAgainText = "Проект не сохранен: файл не удалось бы открыть снова. ";
+
+// Runs the reader for both Read and the check in Write, so that what the check accepts is what a
+// later Read accepts. The prompts answer the renumbering question, so it is always asked.
+TProjectFileLoadResult LoadFromBytes(std::span<const std::uint8_t> bytes, TProject& project,
+                                     const TLIRModelList& models, TProjectFilePrompts& prompts) {
+  return LoadProjectFile(bytes, project, models, prompts, {.NoAskAboutFix = false, .Restore = false});
+}
+
+// Whether the model of every controller is one of the list's own objects.
+bool UsesOnlyModelsOf(const TLIRModelList& models, const TProject& project) {
+  for (int i = 0; i < project.ControllerCount(); ++i) {
+    const TLIRModel* used = &project.Controllers().Items(i)->Model();
+    const bool listed = std::any_of(models.begin(), models.end(),
+                                    [used](const std::unique_ptr<TLIRModel>& model) { return model.get() == used; });
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The text that refuses bytes serialized from project because the reader would not take them;
+// empty when it does. The reader finds models only in the list, so a project built on other
+// models cannot be judged here and passes.
+std::string ReadBackProblem(const TProject& project, std::span<const std::uint8_t> bytes,
+                            const TLIRModelList& models) {
+  if (!UsesOnlyModelsOf(models, project)) return {};
+  TProject scratch;
+  // Warnings do not stop the reading, so they are no reason to refuse the save.
+  TSilentPrompts prompts;
+  const TProjectFileLoadResult result = LoadFromBytes(bytes, scratch, models, prompts);
+  if (result.Ok()) return {};
+  return kNotReadableAgainText + result.Error;
+}
 
 // The command line answers the question; warnings are kept for the caller.
 class TCommandLinePrompts final : public TProjectFilePrompts {
@@ -66,10 +103,8 @@
   // any failure `into` keeps what it held before.
   auto project = std::make_unique<TProject>();
   TCommandLinePrompts prompts(renumber, warnings);
-  // The switch answers the question, so it is always asked.
-  const TProjectFileLoadResult result =
-      LoadProjectFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), *project, models_,
-                      prompts, {.NoAskAboutFix = false, .Restore = false});
+  const TProjectFileLoadResult result = LoadFromBytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), *project, models_, prompts);
   // Load errors and open errors both come back through cannotOpenMessage, so the caller sees one
   // kind of message for either.
   if (!result.Ok()) return cannotOpenMessage(path, result.Error);
@@ -81,6 +116,8 @@
   std::vector<std::uint8_t> bytes;
   // A refusal from the serializer is returned as is, before the target file is touched.
   if (std::string refusal = SaveProjectFile(project, bytes); !refusal.empty()) return refusal;
+  // The old file may still open, so it is replaced only by bytes the reader takes.
+  if (std::string problem = ReadBackProblem(project, bytes, models_); !problem.empty()) return problem;
   return saveFileAtomically(path, bytes);
 }
 
